The lid tests start UPower, and some of them follow a reading it gives, but they never let it leave the bus. UPower can stop or restart while the program runs. An adapter that kept the last reading of a UPower that is gone would then report a closed lid indefinitely, and these tests would still pass. Please cover a UPower that leaves, with the answer coming from logind or, without logind, from the ACPI button. Also cover one that comes back, and one without a lid that is replaced by one with a lid. Existing checks must stay.

The lid reading has an order of sources: UPower first, then logind, then the ACPI button under the given root, and open when nothing answers. The comment at the top of the file states that order, and the lid tests check it by making the sources disagree. What they check is the order at one moment. UPower is either there from the start or joins later, and the tests end while it is still on the bus.

That leaves out a normal event. UPower is a separate service, and it can crash, be restarted by an upgrade or be stopped by hand. The header of LogindLidControl says that UPower's last word is held as nothing while UPower is gone, so the intended behaviour is already written down. The need is for tests that hold the adapter to it, because a stale closed reading matters here: the adapter exists to decide what happens around a closed lid.

AUPowerThatStartsLaterIsHeard shows the gap well. The adapter is built over lidOpenRoot, UPower starts with LidIsClosed true, and the test waits until isLidClosed() returns true. It ends there. An adapter that cleared its UPower reading when the service left and one that kept true indefinitely both pass. Once the test also stops UPower, the correct adapter falls back to the open ACPI root and returns false. The faulty one keeps returning true, so the 5000 ms wait runs out and the check fails.

The same test is the right home for the return as well. After the reading has gone back to open, UPower starts again with a closed lid, and the adapter has to say closed again. I then change LidIsClosed to false on the restarted service and wait for open. Without that last step, an adapter that reads the property once on return but no longer hears the change signals would go unnoticed.

The fallback itself deserves more than one case, because what answers after UPower depends on what else is there. With logind on the bus, its reading should win over the button; without logind, the button should decide. I use a table of four cases: logind open over a closed button, logind closed over an open button, and no logind with each of the two buttons. In each case UPower says the opposite of the answer expected once it has left, so a reading that lingers can never pass as the right one.

Take the first case with its values. logind says LidClosed false, the root is lidClosedRoot, and UPower says closed. While UPower is present the answer is true. After it leaves, the expected answer is false. A kept UPower reading would give true, and so would skipping logind and going straight to the button, so only logind's answer satisfies the check. The second case mirrors this: the expected answer is true, while both UPower and the button say open.

The check after the stop has to poll instead of asking once. stopMock returns when the name has left the bus, but the adapter learns of that through its own connection and event loop. logind's reading is also not announced: according to the header, it is refreshed in the background when it is the one that answers, so the first question after UPower leaves may get an older value. runEventsUntil covers both delays, and it asks again on every turn, which is also what triggers the refresh.

The check before the stop is settled against UPower first and then polled. The cases share the fixture's bus connection, so news about the UPower of the previous case could still be arriving when the next adapter is built. A single question right after settling could then fall between two readings. Polling tolerates that without weakening the case, because what it waits for is the opposite of the final expectation. If logind was started for a case, it is stopped at the end of that case, so the cases without logind really run without it.

The test about a UPower that reports no lid has a related gap. It shows that with LidIsPresent false the open reading is ignored and the closed root answers. It does not show that this verdict belongs to that particular UPower. I stop it and start one that has a lid and says open. The expected answer then changes from true to false, and only the new UPower can give false, because the root still says closed. An adapter that remembered the missing lid across the restart would stay at true.

These cases start UPower in several places, and in the table the lid state is a variable. Repeating the JSON parameters each time would hide the one value that matters, so the fixture gets a small helper next to startLogind that takes the lid state as a bool. The three existing tests that start UPower with LidIsClosed true use it too and pass the same parameters as before. The start with LidIsPresent false stays spelled out, since the missing lid is its whole point.

I considered calling stopMock at the end of UPowerAnswersForTheLidBeforeLogindAndIsFollowed instead of writing a table. By then that test has set UPower to open, while logind and the root also say open, so a stop there would prove nothing. I could reorder its steps, but the test would lose its clear subject. A separate table keeps the disagreement between sources visible in each case.

No program code needs to change, because the expectations follow from the documented order of sources and from the statement that UPower's reading is void once it is gone. The comment at the top of the file should say this too, since it explains what the tests hold the adapter to: UPower's changes are followed while it is on the bus, and its reading goes with it. Every existing check keeps its expectation.

@@ -3,10 +3,10 @@
  * adapter asks logind for a blocking handle-lid-switch inhibitor only once consent is stored under
  * lidModeGranted. It drops the lock on setSleepDisabled(false), uninstall or destruction, asks
  * again when logind comes back, and reports each change through sleepSwitchChanged. The lid state
- * is read first from UPower, followed through its change signals, then from logind, then from the
- * ACPI button under the given root; when nothing answers, the lid counts as open. Because every
- * bus exchange is asynchronous, the tests poll with runEventsUntil or settle a peer before
- * checking.
+ * is read first from UPower, followed through its change signals while it is on the bus, then from
+ * logind, then from the ACPI button under the given root; when nothing answers, the lid counts as
+ * open. A UPower that leaves the bus takes its reading with it. Because every bus exchange is
+ * asynchronous, the tests poll with runEventsUntil or settle a peer before checking.
  */
 #include "platform/linux/power/LogindLidControl.h"
 
@@ -45,6 +45,12 @@
 class LogindLidControlTest : public ::testing::Test {
 protected:
     void startLogind() { system.startTemplate("logind", logindName); }
+
+    /// A UPower that has a lid and says whether it is closed.
+    void startUPower(bool lidClosed) {
+        system.startTemplate("upower", upowerName,
+                             lidClosed ? R"({"LidIsClosed": true})" : R"({"LidIsClosed": false})");
+    }
 
     /// logind's own reading of the lid, which the template lacks.
     void giveLogindALid(bool closed) {
@@ -325,7 +331,7 @@
 TEST_F(LogindLidControlTest, UPowerAnswersForTheLidBeforeLogindAndIsFollowed) {
     startLogind();
     giveLogindALid(false);
-    system.startTemplate("upower", upowerName, R"({"LidIsClosed": true})");
+    startUPower(true);
     // UPower says closed while the ACPI root says open, so a closed reading proves that UPower
     // wins.
     LogindLidControl lid(bus, defaults, lidOpenRoot);
@@ -340,12 +346,22 @@
 TEST_F(LogindLidControlTest, AUPowerThatStartsLaterIsHeard) {
     // No UPower runs at construction; the adapter must notice it when it joins the bus.
     LogindLidControl lid(bus, defaults, lidOpenRoot);
-    system.startTemplate("upower", upowerName, R"({"LidIsClosed": true})");
+    startUPower(true);
     EXPECT_TRUE(runEventsUntil([&] { return lid.isLidClosed(); }, 5000));
+
+    // The reading goes with the UPower that gave it, and the open ACPI root answers.
+    system.stopMock(upowerName);
+    EXPECT_TRUE(runEventsUntil([&] { return !lid.isLidClosed(); }, 5000));
+
+    // A UPower that comes back is read again, and its changes are followed again.
+    startUPower(true);
+    EXPECT_TRUE(runEventsUntil([&] { return lid.isLidClosed(); }, 5000));
+    updateProperty(upowerName, upowerPath, upowerName, QStringLiteral("LidIsClosed"), false);
+    EXPECT_TRUE(runEventsUntil([&] { return !lid.isLidClosed(); }, 5000));
 }
 
 TEST_F(LogindLidControlTest, TheLidIsFollowedWithoutAskingUPowerOnEveryQuestion) {
-    system.startTemplate("upower", upowerName, R"({"LidIsClosed": true})");
+    startUPower(true);
     LogindLidControl lid(bus, defaults, lidOpenRoot);
     DBusSandbox::settle(bus, upowerName);
     ASSERT_TRUE(lid.isLidClosed());
@@ -373,6 +389,11 @@
     DBusSandbox::settle(bus, upowerName);
 
     EXPECT_TRUE(lid.isLidClosed());
+
+    // A UPower with a lid takes its place, and its open reading wins over the closed ACPI root.
+    system.stopMock(upowerName);
+    startUPower(false);
+    EXPECT_TRUE(runEventsUntil([&] { return !lid.isLidClosed(); }, 5000));
 }
 
 TEST_F(LogindLidControlTest, WithoutServicesTheAcpiButtonAnswers) {
@@ -382,3 +403,40 @@
     EXPECT_FALSE(LogindLidControl(bus, defaults, "/nonexistent/vigilo-test-root").isLidClosed())
         << "nothing answers: open";
 }
+
+TEST_F(LogindLidControlTest, AUPowerThatLeavesHandsTheLidToTheNextSource) {
+    struct Case {
+        const char* what;
+        std::optional<bool> logindSaysClosed;
+        std::filesystem::path root;
+        bool closedOnceUPowerLeft;
+    };
+    // UPower always says the opposite of what is expected once it has left. Where logind has a
+    // reading, the ACPI root contradicts it, so the expected answer can only be logind's.
+    const std::vector<Case> cases{
+        {"logind open over a closed button", false, lidClosedRoot, false},
+        {"logind closed over an open button", true, lidOpenRoot, true},
+        {"no logind, closed button", std::nullopt, lidClosedRoot, true},
+        {"no logind, open button", std::nullopt, lidOpenRoot, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        if (each.logindSaysClosed) {
+            startLogind();
+            giveLogindALid(*each.logindSaysClosed);
+        }
+        startUPower(!each.closedOnceUPowerLeft);
+        LogindLidControl lid(bus, defaults, each.root);
+        DBusSandbox::settle(bus, upowerName);
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return lid.isLidClosed() != each.closedOnceUPowerLeft; }, 5000));
+
+        system.stopMock(upowerName);
+        // Polling also gives logind's reading, which is refreshed by each question, time to come.
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return lid.isLidClosed() == each.closedOnceUPowerLeft; }, 5000));
+        if (each.logindSaysClosed) {
+            system.stopMock(logindName);
+        }
+    }
+}
